Each figure bench_exports prints comes from a single export, so on a busy machine one slow run looks like a real regression, with only the load average as a hint. Add a `--runs N` option, 1 by default, that repeats every figure, PDF and CSV alike. The usual line should then show the median times and the largest memory peak, followed by the range across the runs. With one run, the line keeps its present form. Options written as `--rows=500` pass the argument check today but are silently ignored; they should take effect too.

At present `pdfFigure` performs one export and prints its wall time, its processor time and its added peak memory. The CSV block in `main` does the same with its own copy of the measuring code. The only direct sign of a busy machine is the load average at the end of the line. It tells the reader that the machine was busy, but not how far the figure is off.

Suppose three exports of the same records would take 1.90, 1.20 and 1.25 seconds of wall time. Today the program runs only the first and prints 1.90, and nothing in the line shows that this value is an outlier. With `--runs 3` the line shows the median, 1.25. A second line then gives the range 1.20 to 1.90, so the outlier stays visible without becoming the headline.

I choose the median over the mean because the noise here is one-sided: another process can slow a run down but rarely speeds it up. In the example the mean is 1.45, a value that no run came near. The minimum would also be defensible, but it hides slowness that the export itself causes now and then, and the range already prints it. For an even number of runs I average the two middle values, so 1.00 and 2.00 give 1.50.

Memory needs a different rule. After the first run the allocator probably keeps some of the freed pages, so the second run starts from a higher `VmRSS:` and appears to add less. If the runs added 30, 4 and 4 MB, a median of 4 would understate what the export needs. The main line therefore shows the largest addition, 30 MB in this example, and the range line shows how far the later runs fall below it.

Each run still needs its own baseline. If `test::resetPeakMemory` were called once before all the runs, `VmHWM:` would hold the highest value of any earlier run, and the later figures would mean nothing. So the reset, the `VmRSS:` reading and both clocks go inside the loop, and every run is measured the way the single one is measured now.

The load average is the exception. The existing comment says it is read before the work starts so that this export does not raise the load shown beside it. Reading it again before the second run would break that, because the first run would already have contributed to it. I read it once, before the first run.

The measuring steps currently exist twice, once in `pdfFigure` and once in the CSV block. Adding a loop and a median to both copies would leave two places that could drift apart. I put the repetition in one function, `measure`, which takes the export as a callable returning success and filling in an error. The PDF and the CSV then differ only in that callable and in their output line. The CSV part moves out of `main` into `csvFigure`, beside `pdfFigure`.

The threads stay as they are. The PDF callable still draws through `SerialWorker::reports().runAndWait`, which blocks until the job has run, so the references captured by the inner lambda remain valid. Fonts are loaded inside that job on every run, so each run pays the same costs as today's single one. The CSV is still written on the calling thread. When the write succeeds, the one shift in what is timed is that releasing the PDF's row selection now happens before the clocks are read, and I expect that to be negligible.

A failed write currently prints its error and the figures still follow. I keep that for a single run. With several runs I stop after the first failure, because the same path would most likely fail again and print the same message N times. The failed run's cost stays in the list, so there is always at least one entry for the median to work on. The `failed:` line above the figure warns the reader not to trust it.

Reading the option brings out a fault in the argument loop. `checkArguments` accepts both `--rows 500` and `--rows=500`, but the loop compares whole arguments with `--rows` and steps by two. `--rows=500` therefore passes the check, matches nothing, and the program quietly exports the default 10,000, 50,000 and 100,000 rows. Worse, with `--rows=500 --calls 0` the loop starts at the first argument, steps over `--calls`, and ignores that option as well.

A new option that worked in only one of two accepted spellings would repeat that trap, so I read all the options through `tools::optionValue`. It understands both forms and returns the last value when an option is repeated, which is also what the loop does for the separate form. `--rows=500 --calls 0` then exports 500 rows and leaves the call list out. A given list still replaces the three default counts.

`--runs 0` needs a decision, since the whole-number check lets it through. For the record counts the usage text says that 0 leaves a figure out, but zero runs of every figure would make the command pointless and would leave the median without values. I raise it to one. The usage text and the opening comment both describe the new option.

With the default of one run, the line keeps its columns, units and order, and no range line follows. That matters to anyone who compares the output with lines saved earlier. For several runs the file is written to the same path each time. Both writers replace an existing file, so the size and the page count describe the last successful export. `pages` is still called after all the clocks have stopped, and only once per figure.

There is no assertion to add in the benchmark itself, but a few checks should pin the behaviour down. A command line without `--runs` should print one line per figure in the present form. `--runs 3` should add one range line below each figure, and both printed medians should lie within their ranges. `--rows=500 --calls=0 --csv=0` should print a single 500-row figure, exactly as the form with spaces does.

@@ -1,9 +1,11 @@
-// bench_exports [--rows N,N,...] [--calls N] [--csv N]
+// bench_exports [--rows N,N,...] [--calls N] [--csv N] [--runs N]
 // Times the report PDF of one conversation of N messages (default 10,000, 50,000 and 100,000), of
 // a call list (default 10,000 rows) and the CSV of N rows (default 1,000,000), each written to a
 // file, with the peak resident memory each one adds and the machine's load average. The PDFs are
 // drawn on the report worker as the explorer draws them, the rows made as they are written.
 // Records are generated in memory; one message in 500 is a long one of several hundred words.
+// With --runs each figure is exported N times (default 1): its line then shows the median times and
+// the largest memory peak, and a second line the range over the runs.
 
 #include "BenchRun.h"
 #include "bench_load.h"
@@ -22,11 +24,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 
@@ -116,6 +122,71 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one run of an export costs.
+struct Run {
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds, over all threads of the process
+    qint64 addedKb = 0;  // peak resident memory above what was held before the run
+};
+
+// Runs an export the given number of times, each with a memory baseline of its own. A failed write
+// prints its error and ends the repetition; its cost is still the last one of the list, which is
+// therefore never empty for one run or more.
+std::vector<Run> measure(qint64 runs, const std::function<bool(QString*)>& write)
+{
+    std::vector<Run> done;
+    bool written = true;
+    for (qint64 i = 0; i < runs && written; ++i) {
+        test::resetPeakMemory();
+        const qint64 before = test::statusKb("VmRSS:");
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        // This clock adds up all threads of the process, so drawing done on the worker is counted
+        // although it is read on the calling thread.
+        const double cpu = cpuSeconds();
+        written = write(&error);
+        const double total = seconds(t);
+        const double used = cpuSeconds() - cpu;
+        done.push_back({total, used, test::statusKb("VmHWM:") - before});
+        if (!written)
+            std::printf("  failed: %s\n", qPrintable(error));
+    }
+    return done;
+}
+
+// The middle value, or the mean of the two middle ones when the number of runs is even.
+double median(const std::vector<Run>& runs, double Run::*part)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*part);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The smallest and the largest value.
+template <typename T>
+std::pair<T, T> range(const std::vector<Run>& runs, T Run::*part)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(),
+                                                 [part](const Run& a, const Run& b) { return a.*part < b.*part; });
+    return {(*low).*part, (*high).*part};
+}
+
+// The line below a figure of several runs; a single run has no range to show.
+void printRange(const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto wall = range(runs, &Run::wall);
+    const auto cpu = range(runs, &Run::cpu);
+    const auto added = range(runs, &Run::addedKb);
+    std::printf("%-18s %7zu runs  %.2f to %.2f s wall  %.2f to %.2f s cpu  +%lld to +%lld MB peak\n", "", runs.size(),
+                wall.first, wall.second, cpu.first, cpu.second, added.first / 1024, added.second / 1024);
+}
+
 // Asks the pdfinfo tool and reads the number after "Pages:". It gives -1 when that line is absent,
 // for example because the tool is not installed; the wait ends after 60 seconds.
 int pages(const QString& pdf)
@@ -127,40 +198,49 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Exports the first n records to path and prints one line of figures. The clocks are stopped
-// before pages() starts its process, so counting the pages adds nothing to the times. A failed
-// write prints its error and the figures still follow.
-void pdfFigure(const char* what, const std::shared_ptr<const BackupResult>& r, Category c, qint64 n, const QString& path)
-{
-    test::resetPeakMemory();
-    const qint64 before = test::statusKb("VmRSS:");
+// Exports the first n records to path, as often as asked, and prints the figures. The clocks are
+// stopped before pages() starts its process, so counting the pages adds nothing to the times. A
+// failed write prints its error and the figures still follow.
+void pdfFigure(const char* what, const std::shared_ptr<const BackupResult>& r, Category c, qint64 n, qint64 runs,
+               const QString& path)
+{
     // Read before the work starts, so the processing of this export does not raise the load shown
     // beside it.
     const double load = bench::loadAverage();
-    QElapsedTimer t;
-    t.start();
-    // This clock adds up all threads of the process, so drawing done on the worker is counted
-    // although it is read on the calling thread.
-    const double cpu = cpuSeconds();
-    const exports::ExportRows rows = exports::exportRows(r, everything(c, n));
-    QString error;
-    bool written = false;
-    // The lambda holds references to locals of this function, so the call must not return before
-    // it has run; written and error are read straight afterwards. Loading the fonts happens inside
-    // and is part of the time.
-    exports::SerialWorker::reports().runAndWait([&] {
-        const auto theme = exports::PdfFontTheme::load();
-        written = exports::writeReportPdfFile(path, QStringLiteral("Bench — %1 entries").arg(n), rows, theme.get(), &error);
+    const std::vector<Run> done = measure(runs, [&](QString* error) {
+        const exports::ExportRows rows = exports::exportRows(r, everything(c, n));
+        bool written = false;
+        // The lambda holds references to locals of this one, so the call must not return before
+        // it has run; written is read straight afterwards. Loading the fonts happens inside and is
+        // part of the time.
+        exports::SerialWorker::reports().runAndWait([&] {
+            const auto theme = exports::PdfFontTheme::load();
+            written = exports::writeReportPdfFile(path, QStringLiteral("Bench — %1 entries").arg(n), rows, theme.get(), error);
+        });
+        return written;
     });
-    if (!written)
-        std::printf("  failed: %s\n", qPrintable(error));
-    const double total = seconds(t);
-    const double used = cpuSeconds() - cpu;
-    const qint64 peak = test::statusKb("VmHWM:");
+    const double used = median(done, &Run::cpu);
+    // The largest peak, not the median: later runs reuse memory the first one left to the process
+    // and so seem to add less.
     std::printf("%-18s %7lld rows  %6.2f s wall  %6.2f s cpu  %5.1f µs/row cpu  %5d pages  %5.1f MB  +%4lld MB peak  load %.1f\n",
-                what, qint64(n), total, used, used * 1e6 / double(n), pages(path),
-                double(QFileInfo(path).size()) / 1e6, (peak - before) / 1024, load);
+                what, qint64(n), median(done, &Run::wall), used, used * 1e6 / double(n), pages(path),
+                double(QFileInfo(path).size()) / 1e6, range(done, &Run::addedKb).second / 1024, load);
+    printRange(done);
     std::fflush(stdout);
+}
+
+// The same for the CSV of the first n messages. It is written on this thread, not on the report
+// worker as the PDFs are. Building the rows is inside the time here too.
+void csvFigure(const std::shared_ptr<const BackupResult>& r, qint64 n, qint64 runs, const QString& path)
+{
+    const double load = bench::loadAverage();
+    const std::vector<Run> done = measure(runs, [&](QString* error) {
+        return exports::writeCsvFile(path, exports::exportRows(r, everything(Category::Sms, n)), error);
+    });
+    std::printf("%-18s %7lld rows  %6.2f s wall  %6.2f s cpu  %5.1f MB  +%4lld MB peak  load %.1f\n", "CSV, conversation",
+                n, median(done, &Run::wall), median(done, &Run::cpu), double(QFileInfo(path).size()) / 1e6,
+                range(done, &Run::addedKb).second / 1024, load);
+    printRange(done);
 }
 
 }
@@ -170,27 +250,26 @@
 int main(int argc, char** argv)
 {
     using tw::bench::Value;
-    tw::bench::checkArguments(argc, argv, "usage: bench_exports [--rows N,N...] [--calls N] [--csv N]\n  PDF rows (10000,50000,100000), call rows (10000), CSV rows (1000000); 0 leaves a figure out\n",
-                              {{"--rows", Value::WholeList}, {"--calls", Value::Whole}, {"--csv", Value::Whole}});
+    tw::bench::checkArguments(argc, argv, "usage: bench_exports [--rows N,N...] [--calls N] [--csv N] [--runs N]\n  PDF rows (10000,50000,100000), call rows (10000), CSV rows (1000000); 0 leaves a figure out\n  runs of each figure (1, the least); several show the median times and the range\n",
+                              {{"--rows", Value::WholeList}, {"--calls", Value::Whole}, {"--csv", Value::Whole}, {"--runs", Value::Whole}});
     const tw::bench::RunFolder runFolder("bench_exports");
     QGuiApplication app(argc, argv);
     l10n::setTr(l10n::lookupAppLocalizations(QLocale(QStringLiteral("en"))));
     QList<qint64> rowCounts{10000, 50000, 100000};
-    qint64 callCount = 10000, csvCount = 1000000;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rows")) {
-            // A given list replaces the three default counts instead of adding to them: "--rows
-            // 500,2000" gives two figures.
-            rowCounts.clear();
-            for (const QString& n : args[i + 1].split(QLatin1Char(',')))
-                rowCounts << n.toLongLong();
-        } else if (args[i] == QLatin1String("--calls")) {
-            callCount = args[i + 1].toLongLong();
-        } else if (args[i] == QLatin1String("--csv")) {
-            csvCount = args[i + 1].toLongLong();
-        }
-    }
+    // A given list replaces the three default counts instead of adding to them: "--rows 500,2000"
+    // gives two figures.
+    if (const auto list = tw::tools::optionValue(args, "--rows")) {
+        rowCounts.clear();
+        for (const QString& n : list->split(QLatin1Char(',')))
+            rowCounts << n.toLongLong();
+    }
+    const auto whole = [&args](const char* name, qint64 standard) {
+        const auto value = tw::tools::optionValue(args, name);
+        return value ? qint64(value->toLongLong()) : standard;
+    };
+    const qint64 callCount = whole("--calls", 10000), csvCount = whole("--csv", 1000000);
+    const qint64 runs = std::max(qint64(1), whole("--runs", 1));
     QTemporaryDir dir;
     // The messages are made once, for the largest count, and each smaller PDF takes the first n of
     // them; with the defaults 100,000 are made and the first 10,000 serve the first figure.
@@ -199,31 +278,16 @@
         most = std::max(most, n);
     const auto convo = std::make_shared<const BackupResult>(messages(most));
     for (qint64 n : rowCounts)
-        pdfFigure("PDF, conversation", convo, Category::Sms, n, dir.filePath(QStringLiteral("c%1.pdf").arg(n)));
+        pdfFigure("PDF, conversation", convo, Category::Sms, n, runs, dir.filePath(QStringLiteral("c%1.pdf").arg(n)));
     // Each block frees its records at its end, so the calls are gone before the messages for the
     // CSV are made.
     if (callCount > 0) {
         const auto list = std::make_shared<const BackupResult>(calls(callCount));
-        pdfFigure("PDF, calls", list, Category::Calls, callCount, dir.filePath(QStringLiteral("calls.pdf")));
+        pdfFigure("PDF, calls", list, Category::Calls, callCount, runs, dir.filePath(QStringLiteral("calls.pdf")));
     }
     if (csvCount > 0) {
         const auto big = std::make_shared<const BackupResult>(messages(csvCount));
-        test::resetPeakMemory();
-        const qint64 before = test::statusKb("VmRSS:");
-        const double load = bench::loadAverage();
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuSeconds();
-        const QString path = dir.filePath(QStringLiteral("big.csv"));
-        QString error;
-        // Written on this thread, not on the report worker as the PDFs are. Building the rows is
-        // inside the time here too.
-        if (!exports::writeCsvFile(path, exports::exportRows(big, everything(Category::Sms, csvCount)), &error))
-            std::printf("  failed: %s\n", qPrintable(error));
-        const double total = seconds(t);
-        std::printf("%-18s %7lld rows  %6.2f s wall  %6.2f s cpu  %5.1f MB  +%4lld MB peak  load %.1f\n", "CSV, conversation",
-                    csvCount, total, cpuSeconds() - cpu, double(QFileInfo(path).size()) / 1e6,
-                    (test::statusKb("VmHWM:") - before) / 1024, load);
+        csvFigure(big, csvCount, runs, dir.filePath(QStringLiteral("big.csv")));
     }
     return 0;
 }
